The movements on an item's Stock Card are a flat list of signed figures. To learn how much came into stock, how much left it and at what value per unit, a user has to add up the rows by hand. Movements out of stock differ from receipts only by a minus sign, a negative quantity or value on hand does not stand out, and the description of a movement is not shown. The page should give in and out totals with quantity, value and value per unit, colour issues and negative on-hand figures, and show the description on hover.

The movements grid gets a plain TDataSetModel over dsMovements, and its layout holds only the "Movements:" label and the grid. Nothing in between interprets a row. A movement of -4 looks like one of 10 apart from the sign, and the page offers no sum by direction.

The two figures at the foot of the page do not fill that gap. They are bound to the item's own QtyOnHand and Balance fields, and the comment above them says that they are not sums of the grids. They tell the user what is left, but not how much was received and issued to get there.

The data is already loaded. I know that the business object's Movements set holds Qty and Cog as moved, with issues negative, plus RunningQty, RunningValue and a Description. So this needs no new query and no change to the business object. It is purely a matter of how the window presents the set.

I split the presentation in two. A grid model, TMovementModel, answers the colour and tooltip roles, and a small widget, TMovementTotals, sits under the grid with an "In:" row and an "Out:" row. A model subclass is the pattern this code already uses for the item list, where TItemListModel overrides data and passes everything else to TDataSetModel.

Both models have to read a field of a row by name, whether or not the grid has a column for it. TItemListModel has a private valueAt for that, which reads the current row from the live fields and the other rows through ValueAt with a record number that starts at 1. Copying it would leave two versions of a rule that is easy to get wrong by one. I therefore move it unchanged into a common base, TNamedFieldModel, so the item list reads its values exactly as it does now.

The sign of Qty decides the direction, because receipts are positive and issues negative. A movement might carry a value without a quantity, so in that case the sign of Cog decides. The rule lives in one function, isIssue, which both the model and the totals call. That way a row coloured as an issue is always counted under "Out:".

In the "Out:" row I drop the minus sign, since the caption already says the direction. Subtracting the negative figures gives positive sums, and In minus Out is then the net of the movements. Values are added as Money, so the sums stay exact, and MoneyOf turns a null Cog into zero. Quantities are doubles and show two decimals, as the item list shows its quantity.

Take three movements: 10 for 100.00, then -4 for -40.00, then 5 for 60.00. Today the user sees those three rows and has to do the arithmetic. With the totals, "In:" reads 15.00, 160.00 and 10.67, and "Out:" reads 4.00, 40.00 and 10.00. In minus Out gives 11 units worth 120.00, which is what the running figures of the last row should say if the set starts from nothing.

Now take a single movement with Qty 0 and Cog -3.00. It goes to "Out:" with quantity 0.00 and value 3.00. The value per unit stays blank because there is no quantity to divide by. An open set without movements shows 0.00 for quantities and values and also leaves the value per unit blank, while a source without an open set leaves all six figures empty.

For the colours, the Qty and Cog cells of an issue turn red, and a RunningQty or RunningValue cell turns red when its own value is below zero. These are separate tests, because an issue that leaves stock positive should not make the on-hand cells look wrong. The running quantity is a chain of double additions, so a tiny negative remainder could appear where zero is meant. Comparing through MoneyOf rounds to four decimals first, and such a remainder does not count as negative.

The description could become another column, but the movements already share the page with the cost layers, and an extra text column would squeeze the figures. A tooltip on the row costs no width. When the description is empty, the model falls back to whatever the base returns for the tooltip.

The totals have to follow the same set as the grid. dsMovements has OnDataChange and OnStateChange callbacks that run after its clients, so I refresh the totals from both, which also covers the set being opened or closed. Summing walks all the rows at each notice, including a cursor move. The loop reads through ValueAt and never moves the cursor, so it cannot trigger itself. The load probably disables the controls while it fills the set, which still has to be checked. If it does not, the sums would be computed repeatedly during a load, but they would still end up correct.

On destruction, the window already clears the two dsBOTable callbacks before it detaches the sources. Detaching dsMovements notifies its listeners as well, so its two callbacks must be cleared at the same point. Otherwise the totals would be refreshed in the middle of teardown for no purpose. The widgets belong to the Stock Card page, so Qt's parent ownership frees them and the header needs no new member.

A test should load an item with receipts and issues and check the six labels by object name, for instance lbMovedInQty and lbMovedOutUnitValue, using figures like the ones above. It should also ask grdMovementsModel for the foreground role on an issue and on a receipt, for the colour of a negative on-hand cell, and for the tooltip of a movement with a description. A zero-quantity movement and a switch to an item without movements pin down the blank value per unit and the reset to 0.00. The item list's kind names and blank stock figures deserve a check too, because valueAt moves to the shared base.

@@ -3,8 +3,9 @@
  * Their controls are bound to the business object's table and to three more data sources for
  * parts, cost layers and movements, and Connect points those sources at the item's sets. Every
  * data or state change of the table runs updateControls, which shows only the rows, panels and
- * tabs the item's kind uses. The list window swaps in a grid model that shows kind names and
- * blanks the stock figures of kinds that are not stocked.
+ * tabs the item's kind uses. The stock card marks the movements that left stock and sums the
+ * movements by direction below their grid. The list window swaps in a grid model that shows kind
+ * names and blanks the stock figures of kinds that are not stocked.
  */
 #include "inventory/windows/ItemAcctWindow.h"
 
@@ -23,6 +24,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -115,10 +117,28 @@
     return box;
 }
 
+// A grid model whose cells depend on other fields of their row, read by name.
+class TNamedFieldModel : public TDataSetModel {
+public:
+    TNamedFieldModel(TDataSource* source, QObject* parent) : TDataSetModel(source, parent) {}
+
+protected:
+    QVariant valueAt(int row, const QString& field) const {
+        DataSet* ds = GetDataSet();
+        if (!ds)
+            return {};
+        // The current row is read from the live fields, so an edit shows before it is posted.
+        // Other rows come from stored values, whose row index starts at 1.
+        if (row == CurrentRow())
+            return ds->FieldByName(field).value();
+        return ds->ValueAt(row + 1, ds->FieldIndex(field));
+    }
+};
+
 // The item list: the type by name, the stock figures only for stocked kinds.
-class TItemListModel : public TDataSetModel {
+class TItemListModel : public TNamedFieldModel {
 public:
-    TItemListModel(TDataSource* source, QObject* parent) : TDataSetModel(source, parent) {}
+    TItemListModel(TDataSource* source, QObject* parent) : TNamedFieldModel(source, parent) {}
 
     // Changes only the display of the kind and stock columns and the alignment of the kind column;
     // everything else comes from the base model.
@@ -146,16 +166,6 @@
     }
 
 private:
-    QVariant valueAt(int row, const QString& field) const {
-        DataSet* ds = GetDataSet();
-        if (!ds)
-            return {};
-        // The current row is read from the live fields, so an edit shows before it is posted.
-        // Other rows come from stored values, whose row index starts at 1.
-        if (row == CurrentRow())
-            return ds->FieldByName(field).value();
-        return ds->ValueAt(row + 1, ds->FieldIndex(field));
-    }
     QString kindName(int kind) const {
         // The names are loaded on first need inside Guarded. If the load fails, the cache stays
         // empty and is tried again next time. Meanwhile an unknown kind shows its number, so 7
@@ -170,6 +180,125 @@
     }
     // Mutable so that the const data() can fill it.
     mutable QHash<int, QString> names_;
+};
+
+// Whether a movement left stock. The sign of its quantity decides, and the sign of its value when
+// no quantity moved.
+bool isIssue(double qty, Money cog) {
+    return qFuzzyIsNull(qty) ? cog < Money() : qty < 0;
+}
+
+// The stock card's movements: issues and negative figures on hand in red, the description of the
+// movement as the tool tip of its row.
+class TMovementModel : public TNamedFieldModel {
+public:
+    TMovementModel(TDataSource* source, QObject* parent) : TNamedFieldModel(source, parent) {}
+
+    QVariant data(const QModelIndex& index, int role) const override {
+        if (index.isValid() && role == Qt::ForegroundRole && isMarked(index))
+            return QColor(192, 0, 0);
+        if (index.isValid() && role == Qt::ToolTipRole) {
+            const QString text = valueAt(index.row(), QStringLiteral("Description")).toString();
+            if (!text.isEmpty())
+                return text;
+        }
+        return TDataSetModel::data(index, role);
+    }
+
+private:
+    bool isMarked(const QModelIndex& index) const {
+        const QString field = Columns().at(index.column()).FieldName;
+        if (field == QLatin1String("Qty") || field == QLatin1String("Cog"))
+            return isIssue(valueAt(index.row(), QStringLiteral("Qty")).toDouble(),
+                           MoneyOf(valueAt(index.row(), QStringLiteral("Cog"))));
+        // MoneyOf rounds to four decimals, so the rounding noise of a summed quantity is not
+        // taken for a negative one.
+        if (field == QLatin1String("RunningQty") || field == QLatin1String("RunningValue"))
+            return MoneyOf(valueAt(index.row(), field)) < Money();
+        return false;
+    }
+};
+
+// What moved in one direction, without the sign.
+struct TMoved {
+    double Qty = 0;
+    Money Value;
+};
+
+// The labels that show one direction.
+struct TMovedLabels {
+    QLabel* Qty = nullptr;
+    QLabel* Value = nullptr;
+    QLabel* UnitValue = nullptr;
+};
+
+// The sums below the movements: what came in and what went out.
+class TMovementTotals : public QWidget {
+public:
+    TMovementTotals(TDataSource* source, QWidget* parent) : QWidget(parent), source_(source) {
+        setObjectName(QStringLiteral("pnlMovementTotals"));
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setColumnStretch(0, 1);
+        grid->addWidget(new QLabel(QStringLiteral("Qty"), this), 0, 1, Qt::AlignRight);
+        grid->addWidget(new QLabel(QStringLiteral("Value"), this), 0, 2, Qt::AlignRight);
+        grid->addWidget(new QLabel(QStringLiteral("Value/Qty"), this), 0, 3, Qt::AlignRight);
+        in_ = addLabels(grid, 1, QStringLiteral("In:"), QStringLiteral("lbMovedIn%1"));
+        out_ = addLabels(grid, 2, QStringLiteral("Out:"), QStringLiteral("lbMovedOut%1"));
+    }
+
+    // Sums the movements again. Without an open set the figures are blank.
+    void Refresh() {
+        DataSet* ds = source_->Active() ? source_->GetDataSet() : nullptr;
+        TMoved in, out;
+        if (ds) {
+            const int qtyField = ds->FieldIndex(QStringLiteral("Qty"));
+            const int cogField = ds->FieldIndex(QStringLiteral("Cog"));
+            const int count = ds->RecordCount();
+            for (int recNo = 1; recNo <= count; ++recNo) {
+                const double qty = ds->ValueAt(recNo, qtyField).toDouble();
+                const Money cog = MoneyOf(ds->ValueAt(recNo, cogField));
+                if (isIssue(qty, cog)) {
+                    out.Qty -= qty;
+                    out.Value -= cog;
+                } else {
+                    in.Qty += qty;
+                    in.Value += cog;
+                }
+            }
+        }
+        fill(in_, in, ds != nullptr);
+        fill(out_, out, ds != nullptr);
+    }
+
+private:
+    TMovedLabels addLabels(QGridLayout* grid, int row, const QString& caption,
+                           const QString& namePattern) {
+        grid->addWidget(new QLabel(caption, this), row, 0, Qt::AlignRight);
+        const auto figure = [&](int column, const char* name) {
+            auto* label = new QLabel(this);
+            label->setObjectName(namePattern.arg(QLatin1String(name)));
+            label->setAlignment(Qt::AlignRight);
+            label->setMinimumWidth(80);
+            // The figures can be copied.
+            label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            grid->addWidget(label, row, column);
+            return label;
+        };
+        return {figure(1, "Qty"), figure(2, "Value"), figure(3, "UnitValue")};
+    }
+    static void fill(const TMovedLabels& labels, const TMoved& moved, bool known) {
+        labels.Qty->setText(known ? QString::number(moved.Qty, 'f', 2) : QString());
+        labels.Value->setText(known ? moved.Value.format() : QString());
+        // Without a quantity there is no value per unit.
+        labels.UnitValue->setText(qFuzzyIsNull(moved.Qty)
+                                      ? QString()
+                                      : moved.Value.dividedBy(moved.Qty).format());
+    }
+
+    TDataSource* source_;
+    TMovedLabels in_;
+    TMovedLabels out_;
 };
 
 } // namespace
@@ -393,7 +522,7 @@
     grdStockCard->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdMovements = new TDBGrid(tsStockCard);
     grdMovements->setObjectName(QStringLiteral("grdMovements"));
-    grdMovementsModel = new TDataSetModel(dsMovements, this);
+    grdMovementsModel = new TMovementModel(dsMovements, this);
     grdMovementsModel->SetColumns(
         {TGridColumn(QStringLiteral("Date_"), QStringLiteral("Date"), 90),
          TGridColumn(QStringLiteral("Source"), QStringLiteral("Src"), 40),
@@ -411,12 +540,15 @@
     auto* movements = new QVBoxLayout;
     movements->addWidget(new QLabel(QStringLiteral("Movements:"), tsStockCard));
     movements->addWidget(grdMovements, 1);
+    auto* movementTotals = new TMovementTotals(dsMovements, tsStockCard);
+    movements->addWidget(movementTotals);
     // The movements get 5 parts of the width to the layers' 2.
     grids->addLayout(layers, 2);
     grids->addLayout(movements, 5);
     card->addLayout(grids, 1);
     auto* totals = new QHBoxLayout;
-    // The totals are the item's own QtyOnHand and Balance fields, not sums of the grids.
+    // These totals are the item's own QtyOnHand and Balance fields, not sums of the grids. Only
+    // the in and out figures below the movements are summed from the rows.
     edTotalQty = numberEdit(tsStockCard, "edTotalQty", dsBOTable, "QtyOnHand");
     edTotalCog = numberEdit(tsStockCard, "edTotalCog", dsBOTable, "Balance");
     totals->addStretch(1);
@@ -457,6 +589,10 @@
         updateControls();
     };
 
+    // The in and out figures follow the movements, also when their set opens or closes.
+    dsMovements->OnDataChange = [movementTotals](const Field*) { movementTotals->Refresh(); };
+    dsMovements->OnStateChange = [movementTotals] { movementTotals->Refresh(); };
+
     // The name edit gets the focus first.
     FirstControl = edName;
     // Stock documents and postings change the quantity, layers and balance.
@@ -464,9 +600,11 @@
 }
 
 TfrmItemAcct::~TfrmItemAcct() {
-    // The grids and the layout rules let go before the business object may go.
+    // The grids, the layout rules and the movement totals let go before the business object may go.
     dsBOTable->OnDataChange = nullptr;
     dsBOTable->OnStateChange = nullptr;
+    dsMovements->OnDataChange = nullptr;
+    dsMovements->OnStateChange = nullptr;
     dsPart->SetDataSet(nullptr);
     dsStockCard->SetDataSet(nullptr);
     dsMovements->SetDataSet(nullptr);
